The sequence tests exercise waits for the next frame, for seconds, for real seconds and for a condition, but none of them awaits WaitForPhysicsStep. A mistake in how those waits resume would pass unnoticed, although they follow the physics steps and not the frames. Please cover them: several steps in one frame, a frame without a step, a frozen game clock, a next-frame wait begun right after a step, and deactivating the owner during the wait. Also check the resume order when one sequence stops or starts another during a physics step. Existing checks must stay as they are.

The sequence tests pin down four kinds of wait. Waiter has bodies for game seconds, real seconds and a condition, and NextFrame appears in Child, in Ticker::Tick and elsewhere. Sequence.h offers a fifth wait, WaitForPhysicsStep, which is documented to resume after the next physics step, and no test awaits it. That leaves a whole resume path of the scheduler unchecked here.

The gap matters because this path is separate from the others. In detail::Suspend, a FixedStep wait goes into physicsWaits, while a NextFrame wait goes into nextFrameWaits and the timed and conditional waits go into frameWaits. SequenceScheduler also has its own entry point for it, ResumePhysicsStep. The existing tests can therefore stay green while physicsWaits is resumed too often, too rarely or in the wrong order.

The property that sets this wait apart is its rate. World.h says that a frame runs zero or more physics steps by accumulator, and that the sequences waiting for a step resume at the end of each one. One frame may therefore resume the same sequence twice, or not at all. A test that runs one step per frame could not tell a correct implementation from one that resumes these waits once per frame, so the frame lengths have to be chosen to separate the two.

I take 0.045 s as the main frame length. The default fixedStep is 0.02 s, so each such frame holds two steps and leaves 0.005 s over. After three frames the remainder is 0.015 s, which is still short of another step, so the count is exactly two in each of them. I avoid frames of exactly 0.02 s, because the result would then depend on how a double of 1.0 / 50 compares with a float of 0.02f. The constant gets a comment that states this limit of three frames.

Waiter is the natural home for the new body, since it already logs a word and Time::FrameCount() after each timed or conditional wait. PhysicsSteps(times) logs "step" with the frame number after each physics step, then awaits NextFrame once and logs "frame". I prefer this to logging from an OnPhysicsStep override in Waiter, because such an override would add entries to the log that the existing clock test compares exactly.

The closing NextFrame is there on purpose. The comment in detail::Suspend says that a wait begun inside a physics step is due in the same frame's sequence phase. This is easy to get wrong, because the name suggests the frame after. If the last step falls in frame 6, the entry should read "frame 6" and not "frame 7", and the test pins that down by ending its run at frame 6.

The first test starts with timeScale at 0 and runs three frames of 0.045 s. Frame time is scaled before it is used, so the accumulator should gain nothing and the log should stay empty. I infer this from the frame description in World.h. With timeScale back at 1, frames 4 to 6 then run with two steps each. PhysicsSteps(5) should log "step 4" twice, "step 5" twice, "step 6" once and finally "frame 6", after which RunningSequenceCount() is 0.

Those values also catch the likely mistakes. A scheduler that resumed physics waits once per frame would log only one entry for frame 4. A wait that joined the round being resumed would run through all five entries in the first step. The fifth entry falls on the first step of frame 6, so the sequence has already left the physics queue when the second step of that frame runs.

The opposite case needs a short frame. With 0.015 s per frame, the first frame does not reach 0.02 s, so the sequence must still be waiting and the log must be empty. The second frame brings the total to 0.03 s, which holds one step. PhysicsSteps(1) should then log "step 2" and "frame 2".

Cancellation belongs in the same group, because a suspended wait leaves its queue when its coroutine frame is destroyed. I let a sequence run for one frame, which gives two "step 1" entries, and check that its handle is still running. Then I deactivate the object and activate it again at once. Without the reactivation, an empty result might only mean that inactive objects are skipped. After another frame with two steps, the log must be unchanged and the handle must report that it is not running.

Order within a round is the remaining risk, and Ticker already describes it well for frames: one ticker stops another and a third starts a fourth while a phase is resuming. I give Ticker an onPhysicsSteps flag, false by default, which selects the wait at the bottom of Tick's loop. A separate class would repeat the stop and start logic. Because of the default, tickers that do not set the flag still await NextFrame. The comment on Tick speaks of frames 0 to 3, which holds only for frame waits, so it has to say so.

A worked example shows the difference. Take a, b and c on Tick(4), with a stopping b and c starting late on Tick(2), over two frames of 0.045 s. With the present loop, the log is a0, b0, c0, then a1, c1, late1, then a2, late2, c2, because each frame resumes the tickers once. With the flag set on all four, the two frames hold four steps, and the log is a0, b0, c0, then a1, c1, late1, then a1, late1, c1, then a2, c2.

The repeated frame number in that log is informative. In the first step, a stops b before b's turn, so "b1" must be absent. Then c logs "c1" and starts late, which logs "late1" and begins its wait before c begins its own. That wait must be left for the second step of the same frame, where late comes after a and before c. In the third step late leaves its loop, and in the fourth a and c do, so neither of those endings logs anything.

Finally, the comment at the top of the tests explains how to read frame numbers, and a reader who meets "step 4" twice may take it for a duplicate. I extend it to say that a physics-step wait resumes once per step, so a frame can resume it several times or not at all. The existing expectations keep their frame lengths and values, and the new tests rely only on the default fixedStep and on functions that the engine headers already declare.

@@ -4,7 +4,8 @@
  * first wait, and later steps happen inside the frames that test::Run drives. The behaviours
  * therefore record counts or log entries around their waits, and the tests compare these with the
  * frames run. Entries that carry a frame number start from 0, which is the time before the first
- * frame.
+ * frame. A wait for a physics step resumes once per step, so one frame may resume it several times
+ * or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
         co_await WaitUntil(predicate);
         log.push_back("until " + std::to_string(Time::FrameCount()));
     }
+    // Logs after each of so many physics steps, then once more after a frame wait that begins
+    // inside the last of those steps.
+    Sequence PhysicsSteps(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitForPhysicsStep();
+            log.push_back("step " + std::to_string(Time::FrameCount()));
+        }
+        co_await NextFrame();
+        log.push_back("frame " + std::to_string(Time::FrameCount()));
+    }
     // The name is taken by value, which puts a copy in the coroutine's frame; it can then be read
     // after the wait even if the caller's string is gone.
     Sequence Child(std::string name) {
@@ -129,6 +140,52 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"real 5", "until 11", "game 15"}));
 }
 
+// The length of a frame that holds two physics steps of 0.02 s. What is left over, 0.005 s, does
+// not add up to another step within three such frames.
+constexpr double kTwoStepFrame = 0.045;
+
+TEST(Sequence, PhysicsStepWaitsResumeAfterEachStepOfAFrame) {
+    World world;
+    world.GetTime().timeScale = 0.0f;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartSequence(w->PhysicsSteps(5));
+    test::Run(world, 3, kTwoStepFrame);
+    EXPECT_TRUE(w->log.empty()) << "a frozen game clock brings no physics step";
+
+    world.GetTime().timeScale = 1.0f;
+    // These are frames 4 to 6. The fifth step is the first of frame 6, and the frame wait begun
+    // inside it is due in that same frame.
+    test::Run(world, 3, kTwoStepFrame);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"step 4", "step 4", "step 5", "step 5", "step 6", "frame 6"}));
+    EXPECT_EQ(w->RunningSequenceCount(), 0u);
+}
+
+TEST(Sequence, PhysicsStepWaitsSitOutAFrameWithoutAStep) {
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartSequence(w->PhysicsSteps(1));
+    test::Run(world, 1, 0.015);
+    EXPECT_TRUE(w->log.empty());
+    test::Run(world, 1, 0.015);  // 0.03 s in all, enough for one step
+    EXPECT_EQ(w->log, (std::vector<std::string>{"step 2", "frame 2"}));
+}
+
+TEST(Sequence, DeactivatingTheObjectEndsAPhysicsStepWait) {
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    SequenceHandle h = w->StartSequence(w->PhysicsSteps(4));
+    test::Run(world, 1, kTwoStepFrame);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"step 1", "step 1"}));
+    EXPECT_TRUE(h.IsRunning());
+
+    // Active again before the next step, so only the end of the sequence can keep the log as it is.
+    w->GetGameObject().SetActive(false);
+    w->GetGameObject().SetActive(true);
+    test::Run(world, 1, kTwoStepFrame);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"step 1", "step 1"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST(Sequence, AwaitingChildrenRunsThemInlineAndResumesTheParent) {
     World world;
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
@@ -205,10 +262,12 @@
     // Stopped, or started, from this ticker's sequence when it first resumes.
     SequenceHandle* stopOnResume = nullptr;
     Ticker* startOnResume = nullptr;
+    // Waits for physics steps instead of frames.
+    bool onPhysicsSteps = false;
     SequenceHandle handle;
 
-    // Logs before each wait, so Tick(4) started at frame 0 logs in frames 0 to 3 and ends when it
-    // is resumed in frame 4.
+    // Logs before each wait, so with frame waits Tick(4) started at frame 0 logs in frames 0 to 3
+    // and ends when it is resumed in frame 4. With physics-step waits it ends in the fourth step.
     Sequence Tick(int times) {
         for (int i = 0; i < times; ++i) {
             log->push_back(name + std::to_string(Time::FrameCount()));
@@ -216,7 +275,10 @@
             // read only now, so the pointer can be set before the other sequence has started.
             if (i == 1 && stopOnResume) stopOnResume->Stop();
             if (i == 1 && startOnResume) startOnResume->handle = startOnResume->StartSequence(startOnResume->Tick(2));
-            co_await NextFrame();
+            if (onPhysicsSteps)
+                co_await WaitForPhysicsStep();
+            else
+                co_await NextFrame();
         }
     }
 };
@@ -251,6 +313,38 @@
     EXPECT_FALSE(a->handle.IsRunning());
 }
 
+TEST(Sequence, WaitsStoppedOrStartedWhileAPhysicsStepResumesLeaveTheRestInOrder) {
+    World world;
+    std::vector<std::string> log;
+    auto make = [&](const char* name) {
+        auto* t = GameObject::Create(name)->AddComponent<Ticker>();
+        t->log = &log;
+        t->name = name;
+        t->onPhysicsSteps = true;
+        return t;
+    };
+    Ticker* a = make("a");
+    Ticker* b = make("b");
+    Ticker* c = make("c");
+    Ticker* late = make("late");
+    a->stopOnResume = &b->handle;
+    c->startOnResume = late;
+    a->handle = a->StartSequence(a->Tick(4));
+    b->handle = b->StartSequence(b->Tick(4));
+    c->handle = c->StartSequence(c->Tick(4));
+    // Two frames of two steps each. The wait that late begins in the first step is left for the
+    // second step of the same frame. The fourth step logs nothing: a and c leave their loops there.
+    test::Run(world, 2, kTwoStepFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "c0",     // started before the first frame
+                                             "a1", "c1", "late1",  // first step: a stopped b
+                                             "a1", "late1", "c1",  // second step, still in frame 1
+                                             "a2", "c2"}));        // third step: late ends
+    EXPECT_FALSE(a->handle.IsRunning());
+    EXPECT_FALSE(b->handle.IsRunning());
+    EXPECT_FALSE(c->handle.IsRunning());
+    EXPECT_FALSE(late->handle.IsRunning());
+}
+
 class Logger : public Behaviour {
 public:
     std::vector<int>* log = nullptr;
